When a screen differs after a theme switch, the failure message lists where each differing region lies and which widgets are under it, but no colours. One therefore cannot tell from the text whether an old theme's colour was kept or something else changed. Each region's line should also give its most frequent wrong colour and the colour expected there, so that a failure can be judged from the log alone.

The `report` function writes one line for each region, with the number of differing pixels, the position and the size, and then the widgets that `childAt` finds under those pixels. That says who is to blame but not what went wrong. The file's opening comment names the usual causes: an icon drawn in an old colour, a palette or style sheet with it, or a colour read at construction. The quickest clue to these is the colour itself, and `report` cannot give it, because it receives only the regions and the window and neither of the two pictures.

I pass both pictures to `report` and let a small helper count, over a region's pixels, how often each pair of switched colour and freshly built colour occurs. The most frequent pair goes on the region's line together with its count. I count pairs rather than the colours of each picture separately, because two separate winners might come from different pixels and then describe a replacement that happens nowhere. An average would be worse still: it mixes anti-aliased edges into a colour that neither theme contains, so nobody could search for it. Listing every pair would bury the useful one under those edge shades.

Take a region of 52 pixels at (16, 8), 24 by 24 in size, where 40 pixels show #49454f and the fresh screen has #cac4d0 there. Today its line reads "52 px at (16, 8) 24x24:". With the change it reads "52 px at (16, 8) 24x24, 40 of them #49454f instead of #cac4d0:". The count matters: 40 of 52 points to one colour that was kept, while 2 of 52 suggests a moved edge or different content, where the named pair says little.

If two pairs are equally frequent, `std::max_element` returns the first of them in the map's order, so the same pictures always give the same text. The helper needs at least one pixel in the region and pictures of the same size. Both probably hold, since a region is grown from cells with differing pixels and pictures of different sizes should be turned away before they are compared, but I still have to check both. `QColor::name()` prints only red, green and blue, which suits a comparison of opaque window pictures.

The check itself stays the same: `EXPECT_TRUE(regions.isEmpty())` decides as before, and only the text after it grows. That text is built only when the expectation fails, so a matching screen pays nothing for the counting. The order of the arguments has to be right, because the message says "instead of": `shown` is the switched window and `fresh` the one built in the theme, and the wording depends on that. The opening comment should mention the colours too, since it describes how a difference is named.

@@ -1,8 +1,9 @@
 // Every screen of the shot table, shown while the theme switches, looks as the same screen
 // built in the new theme. Whatever took a colour of the old theme once (an icon drawn in it, a
 // palette or style sheet with it, a colour read at construction) shows as a difference, named by
-// the widgets under it. Each screen is built light and switched to dark, then built dark and
-// switched to light, in both widths. ctest runs the table in shards (GTEST_TOTAL_SHARDS).
+// the widgets under it, with its commonest colours. Each screen is built light and switched to
+// dark, then built dark and switched to light, in both widths. ctest runs the table in shards
+// (GTEST_TOTAL_SHARDS).
 //   KELVARIN_THEME_DIFFS=<folder> keeps the pictures of a screen that differs there.
 #include "event_wait.h"
 #include "session.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -132,8 +134,24 @@
     return text.toStdString();
 }
 
-// A line for each region with the widgets under its pixels.
-std::string report(const QList<Region>& regions, KelvarinApp& app) {
+// "40 of them #49454f instead of #cac4d0": the commonest pair of colours among the region's
+// pixels, the switched picture's first. Pairs are counted, not each picture's colours, so that
+// both stand at the same pixels.
+std::string commonestColours(const Region& region, const QImage& shown, const QImage& fresh) {
+    std::map<std::pair<QRgb, QRgb>, int> counts;
+    for (const QPoint& p : region.pixels)
+        ++counts[{shown.pixel(p), fresh.pixel(p)}];
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const auto [switched, built] = most->first;
+    return std::to_string(most->second) + " of them " + QColor(switched).name().toStdString() +
+           " instead of " + QColor(built).name().toStdString();
+}
+
+// A line for each region with its commonest colours and the widgets under its pixels.
+std::string report(const QList<Region>& regions, const QImage& shown, const QImage& fresh,
+                   KelvarinApp& app) {
     std::string out;
     for (const Region& region : regions) {
         std::set<std::string> under;
@@ -144,7 +162,7 @@
         const QRect& r = region.box;
         out += "\n  " + std::to_string(region.pixels.size()) + " px at (" + std::to_string(r.x()) + ", " +
                std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-               ":";
+               ", " + commonestColours(region, shown, fresh) + ":";
         for (const std::string& w : under)
             out += "\n    " + w;
     }
@@ -183,7 +201,8 @@
     }
     const QList<Region> regions = differences(shown, fresh);
     EXPECT_TRUE(regions.isEmpty()) << what.toStdString()
-                                   << " differs from the screen built so:" << report(regions, app);
+                                   << " differs from the screen built so:"
+                                   << report(regions, shown, fresh, app);
     if (!regions.isEmpty())
         keep(shown, fresh, regions, what);
 }
